The tests for endings from outside leave gaps between the two programs and the two signals. The stuck-terminal tests start only ombru, so nothing checks that sorvel still ends when its output cannot be written. The tests with the prompt above the credit banner, and with the cursor back on wrapped text, send SIGTERM but never SIGHUP, although both promise the shell a fresh row. Please cover sorvel with a stuck terminal, SIGHUP in those two situations, and an answer begun at sorvel's title prompt. Existing checks must stay as strict. Case names should tell the program and the ending.

The promise behind these tests is the same for both programs and for both signals: status 128 plus the signal number, the terminal's modes back, and an empty row for the shell. The cases do not follow that promise evenly. Some suites vary the place and the signal, some vary only one of them, and what is left out is easy to miss because each suite builds its parameters in its own way.

StuckTerminal shows this most clearly. Its parameter is a plain int, the signal, and each of its three tests starts the program with WAITS_AND_ANSWERS[0], which is ombru with "ab" typed at the title prompt. Sorvel never meets a terminal that has stopped reading. Both programs probably draw through the same console code, but what either of them does at its end can still differ, so I do not want to rely on that sharing without a test.

EndingAtTheLastRows has the other gap. LastRowsCase carries a bool ctrl_c whose opposite means SIGTERM, so the type itself has no way to express SIGHUP. CursorOnTextAtColumnOne is parameterised over Place and sends SIGTERM as a constant. The comment above SignalCase says that the shell gets its empty row also after a SIGHUP that left the terminal open, and these two situations are where finding that row is hardest.

SignalCase already holds what is needed, a place and a signal, and signal_cases() already crosses the two. Its only limit is that it reads WAITS_AND_ANSWERS directly. If it takes the places as an argument, the same function serves SignalFromOutside, CursorOnTextAtColumnOne and StuckTerminal. I declare the parameter as const auto&, because the callers pass arrays of different lengths and the loop only needs to iterate over them.

For the stuck terminal I want one comparable place in each program. TITLE_ANSWERS therefore holds "ab" begun at ombru's title prompt and the same at sorvel's. Both also go to the front of WAITS_AND_ANSWERS, with ombru still at index 0, so anything that uses the first entry gets the same place as before. The suites that draw from WAITS_AND_ANSWERS gain the sorvel title prompt as well, which that list probably lacked only by accident.

An alternative would be to run StuckTerminal over all of WAITS_AND_ANSWERS. I decide against it, because stalling is slow by nature: the kernel's buffer has to fill, and one of the tests sleeps for 200 ms on purpose. The title prompt also accepts typed text, which the newer-screen test needs for its "Q". One place in each program closes the gap without multiplying those waits.

With two programs in play, the three stuck-terminal tests should not each repeat their setup. Today each one constructs a Driven, asserts that the place was reached and stalls the output. StuckTerminal becomes a real fixture that owns the Driven and does the two assertions in SetUp. A fatal failure there keeps the test body from running, which is what the ASSERT lines at the top of each body achieve now. GetParam() is usable in the member initialiser, because googletest sets the parameter before it constructs the fixture.

Two of the three tests also share their ending: send the signal, require the program to end within ENDING_BOUND while nothing is read, then read everything and check the status. That becomes end_while_stuck(). It uses ASSERT_EQ for the status, as the autowrap test does now, and that test wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops there. The modes test calls it plainly, so its mode comparison still runs after a wrong status, as it does today. The message with the process state now serves both tests.

The local ends_within_the_bound polls for state 'Z' until the bound has passed. The fault driver already declares ends_within, which answers the same question for a given limit and also counts a program that its shell has reaped. I use that with ENDING_BOUND, so the 300 ms limit stays as it is. The small stall_in_a_write wrapper only forwards to faults::stall_output, so the fixture calls that directly, and the explanation of the SIGWINCH repaints moves to the fixture's comment.

In LastRowsCase I replace the bool with int signo and let SIGINT stand for Ctrl+C typed at the terminal. The alternative is an enum with three values, but the signal number does more work, because the expected status becomes 128 + c.signo in all cases. SIGINT is 2, so Ctrl+C still expects 130. SIGTERM still expects 143, and SIGHUP expects 129. The Ctrl+C branch still types the key and runs the model for "*Break*"; no SIGINT is ever sent to the program, and the comment on the field says so.

Take sorvel_answer_prompt on a terminal of 25 rows as an example. At present last_rows_cases() gives it two cases, Ctrl+C and SIGTERM. With the new loop there is a third one with signo SIGHUP. It sends SIGHUP, expects status 129, and compares the picture with after_fresh_row of the model's screen, which means one row of scrolling and the cursor on row 25. At 30 rows the same ending must leave the drawn rows in place and the cursor at column 1 of row 26. The suite grows from eight cases to twelve.

For the stuck terminal, the present parameters are SIGTERM and SIGHUP, so each test runs twice, always on ombru. With signal_cases(TITLE_ANSWERS) each runs four times. In the newer-screen test, sorvel with SIGTERM must end on the model screen for "abQ", while sorvel with SIGHUP must keep the screen for "ab". Both expectations come from c.place and not from a fixed array entry, so the two programs cannot be confused.

Names need some care, because people filter tests by them. ending_name gives "CtrlC" for SIGINT and "SIG" plus the abbreviation otherwise, so the existing names of SignalFromOutside and EndingAtTheLastRows keep their form, for example sorvel_answer_prompt_SIGTERM_25_rows. The stuck-terminal cases change from TERM and HUP to names such as sorvel_title_prompt_answer_begun_SIGHUP, and the wrapped-text cases gain the signal as a suffix. A saved filter on the old endings has to be adapted.

What the tests must pin down is that SIGHUP on an open terminal finds the same fresh row as SIGTERM, even when the cursor stands at column 1 on text or just above the banner. They must also show that sorvel gives up on output it cannot write as quickly as ombru does. The expected screens all come from the in-memory model and after_fresh_row, so I add no fixed rows or texts for sorvel. The comments that speak only of SIGTERM have to mention SIGHUP too, since they would otherwise describe less than the tests check.

@@ -24,10 +24,17 @@
 using program_model::Program;
 using pty_driver::ExitStatus;
 
+// An answer begun at the title prompt of each program.
+const Place TITLE_ANSWERS[] = {
+    {"ombru_title_prompt_answer_begun", Program::Ombru, text("ab")},
+    {"sorvel_title_prompt_answer_begun", Program::Sorvel, text("ab")},
+};
+
 const Place WAITS_AND_ANSWERS[] = {
+    TITLE_ANSWERS[0],
+    TITLE_ANSWERS[1],
     // Enter at the title, the help prompt, the first guidance page and the
     // method prompt (computer throws) lead through the start.
-    {"ombru_title_prompt_answer_begun", Program::Ombru, text("ab")},
     {"ombru_guidance_pause", Program::Ombru, enter(2)},
     {"ombru_primary_number_answer_begun", Program::Ombru, enter(3).answer("x").text("4")},
     {"ombru_key_wait_before_a_coin_throw", Program::Ombru, enter(4)},
@@ -75,8 +82,12 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.place.name << " " << strsignal(c.signo); }
 
+// An ending in a test's name: SIGINT stands for Ctrl+C typed at the
+// terminal, any other number for that signal sent from outside.
+std::string ending_name(int signo) { return signo == SIGINT ? "CtrlC" : std::string("SIG") + sigabbrev_np(signo); }
+
 std::string signal_case_name(const testing::TestParamInfo<SignalCase>& info) {
-  return info.param.place.name + (info.param.signo == SIGTERM ? "_SIGTERM" : "_SIGHUP");
+  return info.param.place.name + "_" + ending_name(info.param.signo);
 }
 
 class SignalFromOutside : public testing::TestWithParam<SignalCase> {};
@@ -96,31 +107,33 @@
   EXPECT_EQ(run.app.file_flags() & O_NONBLOCK, 0) << "the terminal was blocking before";
 }
 
-std::vector<SignalCase> signal_cases() {
+// Each of the places, ended by SIGTERM and by SIGHUP.
+std::vector<SignalCase> signal_cases(const auto& places) {
   std::vector<SignalCase> cases;
-  for (const Place& place : WAITS_AND_ANSWERS) {
+  for (const Place& place : places) {
     for (int signo : {SIGTERM, SIGHUP}) cases.push_back({place, signo});
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, SignalFromOutside, testing::ValuesIn(signal_cases()), signal_case_name);
+INSTANTIATE_TEST_SUITE_P(Programs, SignalFromOutside, testing::ValuesIn(signal_cases(WAITS_AND_ANSWERS)),
+                         signal_case_name);
 
 // An ending at a prompt on row 24, above the credit banner on row 25:
-// Ctrl+C ("*Break*" runs on past the row) or SIGTERM. The shell's next line
-// starts at column 1 of an empty row below everything the program drew:
-// an 80 x 25 terminal scrolls up by one row, a taller one has row 26 free.
+// Ctrl+C ("*Break*" runs on past the row), SIGTERM, or a SIGHUP that left
+// the terminal open. The shell's next line starts at column 1 of an empty
+// row below everything the program drew: an 80 x 25 terminal scrolls up by
+// one row, a taller one has row 26 free.
 struct LastRowsCase {
   Place place;
-  bool ctrl_c;  // or SIGTERM
-  int rows;     // of the terminal
+  int signo;  // SIGINT: Ctrl+C typed at the terminal, no signal sent
+  int rows;   // of the terminal
 };
 
 void PrintTo(const LastRowsCase& c, std::ostream* out) { *out << c.place.name; }
 
 std::string last_rows_name(const testing::TestParamInfo<LastRowsCase>& info) {
-  return info.param.place.name + (info.param.ctrl_c ? "_CtrlC_" : "_SIGTERM_") + std::to_string(info.param.rows) +
-         "_rows";
+  return info.param.place.name + "_" + ending_name(info.param.signo) + "_" + std::to_string(info.param.rows) + "_rows";
 }
 
 class EndingAtTheLastRows : public testing::TestWithParam<LastRowsCase> {};
@@ -130,7 +143,7 @@
   Driven run(c.place, pty_driver::Options().with_size(c.rows, 80));
   ASSERT_TRUE(run.reached);
   std::string last = run.expected;
-  if (c.ctrl_c) {
+  if (c.signo == SIGINT) {
     program_model::ModelRun model = program_model::run_model(c.place.program, [&](console::MemoryTerminal& term) {
       term.type(c.place.keys).type(key_script::press(pty_driver::keys::CTRL_C));
     });
@@ -138,9 +151,9 @@
     last = model.last.picture;
     run.app.send(pty_driver::keys::CTRL_C);
   } else {
-    run.app.send_signal(SIGTERM);
-  }
-  EXPECT_EQ(run.app.wait_exit(), ExitStatus::exited(c.ctrl_c ? 130 : 128 + SIGTERM));
+    run.app.send_signal(c.signo);
+  }
+  EXPECT_EQ(run.app.wait_exit(), ExitStatus::exited(128 + c.signo));
   std::vector<std::string> drawn = program_model::picture_rows(last);
   ASSERT_NE(drawn[24].find_first_not_of(' '), std::string::npos) << "nothing on row 25 at this place";
   if (c.rows == 25) {
@@ -162,8 +175,8 @@
   };
   std::vector<LastRowsCase> cases;
   for (const Place& place : places) {
-    for (bool ctrl_c : {true, false}) {
-      for (int rows : {25, 30}) cases.push_back({place, ctrl_c, rows});
+    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+      for (int rows : {25, 30}) cases.push_back({place, signo, rows});
     }
   }
   return cases;
@@ -172,12 +185,13 @@
 INSTANTIATE_TEST_SUITE_P(Programs, EndingAtTheLastRows, testing::ValuesIn(last_rows_cases()), last_rows_name);
 
 // A long answer wraps onto the next row; Left takes the cursor back to
-// column 1 of that row, which holds text: it is no fresh row, and SIGTERM
-// gives the shell the row below it.
-class CursorOnTextAtColumnOne : public testing::TestWithParam<Place> {};
+// column 1 of that row, which holds text: it is no fresh row, and an ending
+// by SIGTERM or SIGHUP gives the shell the row below it.
+class CursorOnTextAtColumnOne : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(CursorOnTextAtColumnOne, IsNoFreshRowForTheShell) {
-  Driven run(GetParam());
+  const SignalCase& c = GetParam();
+  Driven run(c.place);
   ASSERT_TRUE(run.reached);
   const std::string answer(85, 'w');
   run.app.send(answer);
@@ -187,28 +201,20 @@
   std::string keys;
   for (int i = 0; i < lefts; ++i) keys += pty_driver::keys::LEFT;
   run.app.send(keys);
-  std::string model = program_model::model_screen(GetParam().program, [&](console::MemoryTerminal& term) {
-    term.type(GetParam().keys + answer).type(keys).snap("here");
+  std::string model = program_model::model_screen(c.place.program, [&](console::MemoryTerminal& term) {
+    term.type(c.place.keys + answer).type(keys).snap("here");
   });
   ASSERT_TRUE(faults::shows(run.app, model));
   ASSERT_EQ(run.app.cursor_column(), 1);
 
-  run.app.send_signal(SIGTERM);
-  EXPECT_EQ(run.app.wait_exit(), ExitStatus::exited(128 + SIGTERM));
+  run.app.send_signal(c.signo);
+  EXPECT_EQ(run.app.wait_exit(), ExitStatus::exited(128 + c.signo));
   std::string last = program_model::after_fresh_row(model);
   EXPECT_EQ(run.app.picture(), last) << program_model::side_by_side(last, run.app.picture());
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, CursorOnTextAtColumnOne, testing::ValuesIn(TITLE_PROMPTS), place_name);
-
-// A terminal that stops reading (a stuck connection) leaves the program
-// with output it cannot write; a request to end still ends it at once, and
-// the terminal gets its modes back.
-class StuckTerminal : public testing::TestWithParam<int> {};
-
-// Every SIGWINCH makes a whole repaint; nobody reads them, until the
-// kernel's buffer is full and the program holds output back.
-bool stall_in_a_write(Driven& run) { return faults::stall_output(run.app); }
+INSTANTIATE_TEST_SUITE_P(Programs, CursorOnTextAtColumnOne, testing::ValuesIn(signal_cases(TITLE_PROMPTS)),
+                         signal_case_name);
 
 // A terminal that answers nothing, so that the kernel's buffer can fill.
 const pty_driver::Options SILENT = pty_driver::Options().answering_nothing();
@@ -217,26 +223,37 @@
 // the bound checked leaves a loaded machine its margin.
 constexpr std::chrono::milliseconds ENDING_BOUND{300};
 
-// Ended, not yet waited for, within the bound while still nothing is read.
-bool ends_within_the_bound(pid_t pid) {
-  for (auto end = std::chrono::steady_clock::now() + ENDING_BOUND; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
-    if (faults::process_state(pid) == 'Z') return true;
-  }
-  return false;
-}
+// A terminal that stops reading (a stuck connection) leaves the program
+// with output it cannot write; a request to end still ends it at once, and
+// the terminal gets its modes back. Every test starts in that state, at the
+// place of its case.
+class StuckTerminal : public testing::TestWithParam<SignalCase> {
+ protected:
+  // Every SIGWINCH makes a whole repaint; nobody reads them, until the
+  // kernel's buffer is full and the program holds output back.
+  void SetUp() override {
+    ASSERT_TRUE(run.reached);
+    ASSERT_TRUE(faults::stall_output(run.app)) << "the program never blocked writing to the terminal";
+  }
+
+  // Sends the signal of the case while still nothing is read: the program
+  // ends within the bound. Then the terminal reads what was pending, and
+  // the status is the signal's.
+  void end_while_stuck() {
+    const int signo = GetParam().signo;
+    pid_t pid = run.app.pid();
+    run.app.send_signal(signo);
+    EXPECT_TRUE(faults::ends_within(pid, ENDING_BOUND))
+        << "still running " << ENDING_BOUND.count() << " ms after the signal, state " << faults::process_state(pid);
+    run.app.read_everything();
+    ASSERT_EQ(run.app.wait_exit(), ExitStatus::exited(128 + signo));
+  }
+
+  Driven run{GetParam().place, SILENT};
+};
 
 TEST_P(StuckTerminal, DoesNotKeepTheProgramFromEnding) {
-  Driven run(WAITS_AND_ANSWERS[0], SILENT);
-  ASSERT_TRUE(run.reached);
-  pid_t pid = run.app.pid();
-  ASSERT_TRUE(stall_in_a_write(run)) << "the program never blocked writing to the terminal";
-
-  run.app.send_signal(GetParam());
-  EXPECT_TRUE(ends_within_the_bound(pid))
-      << "still running " << ENDING_BOUND.count() << " ms after the signal, state " << faults::process_state(pid);
-  run.app.read_everything();
-  EXPECT_EQ(run.app.wait_exit(), ExitStatus::exited(128 + GetParam()));
+  end_while_stuck();
   EXPECT_EQ(pty_driver::mode_difference(run.app.initial_modes(), run.app.modes()), "");
 }
 
@@ -244,13 +261,7 @@
 // the shell's next byte shows as itself at column 1, the cursor is shown
 // and autowrap is on, as the terminal reads the program's whole output.
 TEST_P(StuckTerminal, LeavesTheCursorShownAndAutowrapOn) {
-  Driven run(WAITS_AND_ANSWERS[0], SILENT);
-  ASSERT_TRUE(run.reached);
-  ASSERT_TRUE(stall_in_a_write(run)) << "the program never blocked writing to the terminal";
-  run.app.send_signal(GetParam());
-  EXPECT_TRUE(ends_within_the_bound(run.app.pid()));
-  run.app.read_everything();
-  ASSERT_EQ(run.app.wait_exit(), ExitStatus::exited(128 + GetParam()));
+  ASSERT_NO_FATAL_FAILURE(end_while_stuck());
 
   pty_driver::Emulator terminal;
   terminal.feed(run.app.output());
@@ -269,9 +280,7 @@
 // row below it follows. The program is held stopped while the terminal
 // reads what was pending, so that there is room when it ends.
 TEST_P(StuckTerminal, ANewerScreenWaitingGoesOutOnlyIfTheTerminalDidNotHangUp) {
-  Driven run(WAITS_AND_ANSWERS[0], SILENT);
-  ASSERT_TRUE(run.reached);
-  ASSERT_TRUE(stall_in_a_write(run)) << "the program never blocked writing to the terminal";
+  const SignalCase& c = GetParam();
   run.app.send("Q");  // echoed into the screen that now waits
   // Nothing is read meanwhile, so the session's waits would sleep their
   // whole time: the input is looked at here.
@@ -284,19 +293,19 @@
   ASSERT_TRUE(run.app.wait_stopped());
   run.app.read_everything();
   ASSERT_TRUE(run.app.wait_quiet());
-  run.app.send_signal(GetParam());
+  run.app.send_signal(c.signo);
   run.app.send_signal(SIGCONT);
-  EXPECT_EQ(run.app.wait_exit(), ExitStatus::exited(128 + GetParam()));
+  EXPECT_EQ(run.app.wait_exit(), ExitStatus::exited(128 + c.signo));
   EXPECT_EQ(pty_driver::mode_difference(run.app.initial_modes(), run.app.modes()), "");
   std::string shown = run.expected;
-  if (GetParam() != SIGHUP) shown = faults::model_after(WAITS_AND_ANSWERS[0].program, WAITS_AND_ANSWERS[0].keys + "Q");
+  if (c.signo != SIGHUP) shown = faults::model_after(c.place.program, c.place.keys + "Q");
   std::string last = program_model::after_fresh_row(shown);
   EXPECT_EQ(run.app.picture(), last) << program_model::side_by_side(last, run.app.picture());
 }
 
 std::string signal_name(const testing::TestParamInfo<int>& signal) { return sigabbrev_np(signal.param); }
 
-INSTANTIATE_TEST_SUITE_P(Programs, StuckTerminal, testing::Values(SIGTERM, SIGHUP), signal_name);
+INSTANTIATE_TEST_SUITE_P(Programs, StuckTerminal, testing::ValuesIn(signal_cases(TITLE_ANSWERS)), signal_case_name);
 
 // A signal that kills at once (a quit or a user signal from outside, an
 // abort, a timer the program never set) still gets the terminal its modes
